When a watch ends, its summary gives only the number of runs that ended each way. After a long session the operator learns that some runs failed, but not which gauges still need attention, because the individual result lines may have scrolled away long before. The end of a watch should also name the gauges whose last counted run did not succeed, including one cut short by a second stop request. A gauge that failed and was later updated successfully should not be named. The counts, JSON lines, exit status and summaries of the other commands stay as they are.

The weakness sits in how a watch remembers its results. `Collect` prints the JSON line and then, for `Command::Watch`, does nothing more than `++outcomes_[result.kind]`. From that moment the gauge's identity is gone, and `Finish` can only print `OutcomeCounts(outcomes_)`. Other commands push the whole `GaugeResult` into `results_` and get a table from `SummaryTable`.

The counting itself is deliberate. The comment in `Collect` says that a watch may run for months, so it counts its results instead of keeping each one. I don't want to undo that by filling `results_` during a watch, because a bench that handles gauge after gauge would then hold every result until it stops. The table at the end would also list every success, which buries the few gauges the operator needs to find.

What the operator needs is much smaller: the gauges whose latest counted run did not succeed. That is a map with at most one entry per gauge key, and an entry goes away when a later run of the same gauge succeeds. It grows with the number of distinct gauges left in a bad state and not with the number of runs. For each one I only need a label, so the map holds strings and not results.

The bookkeeping for results is currently spread over `PrintJson`, `Collect`, `Finish` and two containers, and both `Collect` and `Finish` ask which command is running. A third container would add one more rule that connects those places. I therefore gather all of it in one class, `ResultTally`, and leave `CommandExecution` to decide which kind of event it has. The JSON condition moves over unchanged, including the test for `outToJournal` and the exception for identifications that complete no update.

`ResultTally` has three ways in. `Keep` is for info, update and set, and it stores the result as before. `Count` is for a watch: it increments the count for the kind, then either erases the gauge from `unsettled_` or records its label there. `Confirm` is for the check of an update that was counted already. I prefer these separate functions to a single one with a command test inside, because only a watch has a reason to pass the `RosterEntry`, and the gauge that `Choose` could not find has no such entry at all.

The label comes from `gauge::Label(gauge.name, gauge.port)`, which the watch already uses in its notes, so the operator sees the same wording in both places. The map is keyed by `gauge.key` and not by the label, because a gauge may be plugged into another port for its second attempt. With `insert_or_assign`, a second failure at a new port replaces the label, and the list shows where the gauge was last tried.

A gauge without a serial number has its path as its key. If it comes back at the same path and succeeds, its entry is cleared. At a different path nothing ties the two runs together, so the earlier entry stays. I accept that, since claiming that an unidentified gauge has been dealt with would be worse than naming it once too often.

`Tick` also has to treat the uncounted outcomes properly. When another program holds the gauge, `ended.counts` is false and the tally isn't touched, so an earlier failure of that gauge remains named, which is right because nothing has been mended. When `GaugeWatch::ConfirmsUpdate` holds, the result is printed but not counted, as today. I also let `Confirm` erase the gauge's entry, because that check found the gauge holding the images written. The update it completes has probably succeeded already, so the erase will seldom have anything to do, but it keeps the list honest either way.

Take a watch in which gauge A fails once and gauge B is updated once. Today `outcomes_` holds two kinds with a count of 1 each, `Finish` prints an empty line followed by the counts, and the status is `kExitGaugeFailed`, which is 1. With the tally, the output has an empty line, then "Gauges whose last run did not succeed:", then the label of A indented by two spaces, then the same empty line and counts. The status is still 1.

Now suppose A is pulled out, plugged in again and updated. `Count` erases A on the successful run, so `unsettled_` is empty and `Summary` returns just the empty line and the counts. The status stays 1, because `AllOk` still looks at every kind in `outcomes_` and one of them is a failure. I keep it that way on purpose: scripts may rely on the status meaning that no run failed, and the task doesn't ask for another meaning.

I put the names before the counts and not after them. `OutcomeCounts` builds its own text, and appending to it would make my output depend on whether that text ends with a newline. With the names first, the counts remain the last thing a watch prints, preceded by an empty line exactly as now. The whole summary still goes to `human_`, which is standard error with `--json`, so the JSON lines on standard output aren't mixed with it.

The other branches of `Finish` keep their texts. A watch without any outcome still prints "No gauge was plugged in.", and a command that has neither results nor outcomes and isn't a watch gets an empty string, so nothing appears. The flush of `human_` stays inside the `SeveralGauges` branch. `AllOk` combines the same two `all_of` checks that computed `allOk` before, with `ok()` for kept results and `Succeeded` for counted kinds.

There is no new concurrency. `Tick` collects finished runs on the main thread, and `Choose` and `Finish` run there as well, so the tally needs no lock. The references to the worker's gauge and result are used before `workers_.erase(it)`, and the tally copies the key and the label, so nothing in it points into a worker that has been destroyed.

A test should run a watch with one gauge that fails and one that succeeds, and check that only the failing one is named above the counts. A second should let the failing gauge come back and succeed, and check that it isn't named while the status is still 1. A third should send two stop requests during a write and expect the interrupted gauge in the list. It is also worth pinning that a busy look leaves an earlier entry alone, and that update on several gauges prints its table without the new heading.

@@ -60,6 +60,77 @@
                                           quiet);
 }
 
+// The results of one command: the JSON line of each as it comes, the summary
+// at the end and whether every run succeeded. The main thread's alone.
+class ResultTally {
+ public:
+  ResultTally(const Options& options, const Console& console) : options_(options), console_(console) {}
+
+  // A run of info, update or set: its result is kept for the summary.
+  void Keep(const GaugeResult& result) {
+    PrintJson(result);
+    results_.push_back(result);
+  }
+
+  // A run of watch. A watch may run for months: it counts its results
+  // instead of keeping each one. Only the gauges whose last run did not
+  // succeed are remembered, once each, until a later run of theirs does.
+  void Count(const RosterEntry& gauge, const GaugeResult& result) {
+    PrintJson(result);
+    ++outcomes_[result.kind];
+    if (Succeeded(result.kind)) {
+      unsettled_.erase(gauge.key);
+    } else {
+      unsettled_.insert_or_assign(gauge.key, gauge::Label(gauge.name, gauge.port));
+    }
+  }
+
+  // The check of an update counted already found the images it wrote.
+  void Confirm(const RosterEntry& gauge, const GaugeResult& result) {
+    PrintJson(result);
+    unsettled_.erase(gauge.key);
+  }
+
+  // Whether no run failed; a failure made good by a later run still counts.
+  bool AllOk() const {
+    return std::all_of(results_.begin(), results_.end(), [](const GaugeResult& r) { return r.ok(); }) &&
+           std::all_of(outcomes_.begin(), outcomes_.end(), [](const auto& o) { return Succeeded(o.first); });
+  }
+
+  // What the people are shown at the end; empty where there is nothing to say.
+  std::string Summary() const {
+    if (!results_.empty()) return "\n" + SummaryTable(results_);
+    if (outcomes_.empty()) return options_.command == Command::Watch ? "No gauge was plugged in.\n" : "";
+    std::string text;
+    if (!unsettled_.empty()) {
+      text += "\nGauges whose last run did not succeed:\n";
+      for (const auto& [key, label] : unsettled_) text += "  " + label + "\n";
+    }
+    return text + "\n" + OutcomeCounts(outcomes_);
+  }
+
+ private:
+  void PrintJson(const GaugeResult& result) const {
+    // Where standard output is the journal, the result's entry carries every
+    // field of its JSON object (journalctl -o json shows them): printed too,
+    // each gauge would be in the journal twice. info prints its own object;
+    // the identification that completes an update is a watch's line.
+    if (options_.json && !console_.outToJournal &&
+        (result.command != GaugeAction::Identify || !result.completes.empty())) {
+      std::fprintf(console_.out, "%s\n", ResultJson(result).c_str());
+      std::fflush(console_.out);
+    }
+  }
+
+  const Options& options_;
+  const Console& console_;
+  std::vector<GaugeResult> results_;
+  // watch: how many runs ended each way.
+  std::map<ResultKind, int> outcomes_;
+  // watch: the gauges whose last run did not succeed, key -> label.
+  std::map<std::string, std::string> unsettled_;
+};
+
 // One execution of ovgauge's command: its controller, connected gauges,
 // report and power guard, the gauges it acts on and their threads.
 class CommandExecution {
@@ -75,7 +146,8 @@
         gauges_(controller_),
         power_(MakeSystemPowerGuard("ovgauge", [this](const std::string& reason) { NotePowerUnavailable(reason); })),
         context_{options, images, environment.Platform(), *report_, gauges_, abort_, human_, SeveralGauges(options),
-                 environment.AccessAdvice(), power_.get(), records_, nameLockWarned_} {
+                 environment.AccessAdvice(), power_.get(), records_, nameLockWarned_},
+        tally_(options, console) {
     if (options.logFile && options.command != Command::List) {
       serviceLog_.emplace(*options.logFile, ProgramVersion(), console.err);
       records_.Add(*serviceLog_);
@@ -182,40 +254,19 @@
       const GaugeWatch::Ended ended = options_.command == Command::Watch
                                           ? watch_.RunEnded(gauge.key, result, (*it)->Back())
                                           : GaugeWatch::Ended{};
-      if (ended.counts) {
-        Collect(result);
+      if (ended.counts && options_.command == Command::Watch) {
+        tally_.Count(gauge, result);
+      } else if (ended.counts) {
+        tally_.Keep(result);
       } else if (GaugeWatch::ConfirmsUpdate(result)) {
         // The check of an update counted already: on record, not counted.
-        PrintJson(result);
+        tally_.Confirm(gauge, result);
       } else if (ended.firstBusy) {
         // watch leaves a gauge that another program holds alone, says so
         // once, and takes it up again a while later.
         report_->Note(gauge::BusyMessage(gauge.name) + "; it is taken up once free");
       }
       it = workers_.erase(it);
-    }
-  }
-
-  void PrintJson(const GaugeResult& result) {
-    // Where standard output is the journal, the result's entry carries every
-    // field of its JSON object (journalctl -o json shows them): printed too,
-    // each gauge would be in the journal twice. info prints its own object;
-    // the identification that completes an update is a watch's line.
-    if (options_.json && !console_.outToJournal &&
-        (result.command != GaugeAction::Identify || !result.completes.empty())) {
-      std::fprintf(console_.out, "%s\n", ResultJson(result).c_str());
-      std::fflush(console_.out);
-    }
-  }
-
-  void Collect(const GaugeResult& result) {
-    PrintJson(result);
-    // A watch may run for months: it counts its results instead of keeping
-    // each one for the summary.
-    if (options_.command == Command::Watch) {
-      ++outcomes_[result.kind];
-    } else {
-      results_.push_back(result);
     }
   }
 
@@ -295,7 +346,7 @@
       const int row = report_->Begin(selector.text);
       records_.Record(missing);
       report_->Finish(row, missing);
-      Collect(missing);
+      tally_.Keep(missing);
     }
     return true;
   }
@@ -364,18 +415,10 @@
   int Finish() {
     report_->Clear();
     if (SeveralGauges(options_)) {
-      if (!results_.empty()) {
-        std::fprintf(human_, "\n%s", SummaryTable(results_).c_str());
-      } else if (!outcomes_.empty()) {
-        std::fprintf(human_, "\n%s", OutcomeCounts(outcomes_).c_str());
-      } else if (options_.command == Command::Watch) {
-        std::fprintf(human_, "No gauge was plugged in.\n");
-      }
+      std::fprintf(human_, "%s", tally_.Summary().c_str());
       std::fflush(human_);
     }
-    const bool allOk = std::all_of(results_.begin(), results_.end(), [](const GaugeResult& r) { return r.ok(); }) &&
-                       std::all_of(outcomes_.begin(), outcomes_.end(), [](const auto& o) { return Succeeded(o.first); });
-    return allOk ? kExitOk : kExitGaugeFailed;
+    return tally_.AllOk() ? kExitOk : kExitGaugeFailed;
   }
 
   const Options& options_;
@@ -395,9 +438,7 @@
   std::optional<record::JournalRecords> journal_;
   GaugeWorkerContext context_;
   std::vector<std::unique_ptr<GaugeWorker>> workers_;
-  std::vector<GaugeResult> results_;
-  // watch: how many runs ended each way.
-  std::map<ResultKind, int> outcomes_;
+  ResultTally tally_;
   // watch: which gauges are taken up, and when.
   GaugeWatch watch_{[] { return std::chrono::steady_clock::now(); }};
 };
